An attempt can be reported as stalled although its WebSocket opened. When the connect limit runs out at almost the moment the connection opens, its expiry may already be on its way and still count. The run then stops with `stalled` set, whether or not a reading limit was asked for. A run whose connection has opened should no longer be ended or marked by the connect limit. It should go on for its full reading time or, without one, until something else ends it. Both ways of running an observed session need this, because callers report a verdict from these fields.

`Limiter` uses one `steady_timer` for two limits in turn. `start` sets the expiry and begins an `async_wait` whose handler calls `expired(reading)` whenever `waited` carries no error. When the WebSocket opens, `opened` either calls `start` again for the reading time or calls `timer.cancel()`. The code therefore relies on the earlier wait being cancelled, so that its handler sees an error and does nothing.

That assumption does not always hold in Asio. `expires_after` and `cancel` abort only the waits that are still pending. If the timer has already expired and its handler is queued, the handler can no longer be cancelled and runs with an empty error code. The test `if (!waited)` passes, and the handler still holds `reading == false` from the connect wait, so `run.stalled` becomes true for a connection that is open.

Take `connect` at 10 s and `reading` at 60 s, and suppose the expiry is queued at 10.000 s while the session's handler is finishing the handshake. That handler calls `opened` at 10.001 s, which starts a 60 s wait but leaves the queued handler alone. Today that handler runs next, calls `expired(false)`, and the run ends at about 10 s as stalled. With the change, the handler finds that the reading limit is now the running one and returns. The reading wait completes at about 70 s and sets `read_whole_time`.

The case without a reading limit is just as wrong. With `reading` empty, `timer.cancel()` finds nothing left to cancel, and the queued handler again marks the run as stalled. Under the new lines `opened` first sets `running` to `Limit::none`, so the late handler matches nothing and the connection keeps running until another cause ends it.

The remedy is for the limiter to remember which limit is in force and for each wait to remember which limit it was started for. A small `Limit` enum with `none`, `connect` and `reading` covers both needs, and it replaces the `bool` that `start` and `expired` pass around. The handler acts only when there is no error and `running` still equals its own limit. A generation counter would work too, but each limit is started at most once per attempt, so the limit itself already identifies its wait, and it reads better at the call sites.

I considered two other approaches. Checking the return value of `expires_after` or `cancel` would reveal that a handler had escaped, but I would still need state to tell that handler to stand down. Comparing the timer's expiry with the current time inside the handler would work for the reading case, but after a bare `cancel()` the old expiry is still in the past, so the stale handler would look valid. Giving each limit its own timer does not help either, since cancelling the first one has the same gap.

The `running` member needs no lock, but it does need the right executor. In the `io_context` overload the handlers presumably all run on the one thread that calls `context.run()`. In the `Runtime` overload the timer is built on `strand`, the first `start` is posted there, and the session is spawned there, so the wait handler and `opened` are serialised. That serialisation also makes the race easier to hit, because another worker can notice the expiry while the session's handler occupies the strand, and the timer's handler then waits behind it. I extend the comment above the strand to cover the limit as well as the timer.

Both overloads translate an expired limit into the same two fields with the same conditional expression. As its parameter changes type in both places anyway, I put the translation in `note_expired`, so the two cannot drift apart. The surrounding behaviour stays: one overload still calls `context.stop()` afterwards, and the other still goes through `finish`. A limit that runs out before the WebSocket opens is reported as before, since `running` is then still `Limit::connect`. The comment on the watching sink should also say that opening ends the connect limit, because that is what matters when no reading time is set.

A test can force the race in the `Runtime` overload with an observer whose `opened` hook blocks for about 1.2 s under a `connect` of 1 s. That assumes the observer's hook runs before the limiter is told, which still has to be checked, and it needs at least two workers so that one can notice the expiry. The blocking time stays below the session's own limit, which `session_opening_limit` places one second after `connect`. The test should expect `stalled` to be false and, with a short reading limit, `read_whole_time` to be true.

The `io_context` overload is harder to pin down. A blocked single thread does not collect the expiry, so `expires_after` can still abort the wait. There the problem needs the socket's readiness and the expiry to be picked up in the same pass, which a test cannot easily arrange. I would rely on the shared `Limiter` for that case, and keep a test in which a server never answers the handshake, so that a genuine connect timeout still sets `stalled`.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Passes every step on to the verb's sink, and starts the reading time once
-// the WebSocket is open. `inner` may be the client's applying sink before the
+// Passes every step on to the verb's sink, and tells the limiter once the
+// WebSocket is open: the connect limit ends there and the reading time, if
+// any, starts. `inner` may be the client's applying sink before the
 // verb's `observer`; how far a message has been read goes straight to the
 // observer, as the client needs none of it.
 class LimitWatch : public feed::FeedSink {
@@ -65,22 +66,34 @@
     return std::make_unique<feed::AppFeedSink>(std::move(app), &observer);
 }
 
-// The timer of `limits` on `executor`: `expired(reading)` when one runs out.
+// The limit an attempt is under: `connect` until the WebSocket is open, then
+// `reading`, or none when no reading time is set.
+enum class Limit { none, connect, reading };
+
+// The timer of `limits` on its executor: `expired(limit)` when the limit now
+// running runs out. A wait that is already over when the WebSocket opens, its
+// handler still queued, can no longer be cancelled and reports no error; the
+// handler tells by `running` that its limit is no longer the one that counts.
 struct Limiter {
     asio::steady_timer timer;
     SessionLimits limits;
-    std::function<void(bool reading)> expired;
+    std::function<void(Limit limit)> expired;
+    // Read and changed only on the timer's executor.
+    Limit running = Limit::none;
 
-    void start(std::chrono::seconds span, bool reading) {
+    void start(Limit limit, std::chrono::seconds span) {
+        running = limit;
         timer.expires_after(span);
-        timer.async_wait([this, reading](const boost::system::error_code& waited) {
-            if (!waited) expired(reading);
+        timer.async_wait([this, limit](const boost::system::error_code& waited) {
+            if (waited || running != limit) return;
+            expired(limit);
         });
     }
     void opened() {
         if (limits.reading) {
-            start(*limits.reading, true);
+            start(Limit::reading, *limits.reading);
         } else {
+            running = Limit::none;
             timer.cancel();
         }
     }
@@ -90,6 +103,11 @@
 // stops it first and names the step that was waiting.
 std::chrono::milliseconds session_opening_limit(const SessionLimits& limits) {
     return limits.connect + std::chrono::seconds(1);
+}
+
+// Records in `run` that `limit` ran out.
+void note_expired(SessionRun& run, Limit limit) {
+    (limit == Limit::reading ? run.read_whole_time : run.stalled) = true;
 }
 
 }  // namespace
@@ -104,11 +122,11 @@
         run.signal = signal;
         context.stop();
     });
-    Limiter limiter{asio::steady_timer(context), limits, [&](bool reading) {
-                        (reading ? run.read_whole_time : run.stalled) = true;
+    Limiter limiter{asio::steady_timer(context), limits, [&](Limit limit) {
+                        note_expired(run, limit);
                         context.stop();
                     }};
-    limiter.start(limits.connect, false);
+    limiter.start(Limit::connect, limits.connect);
     const std::unique_ptr<feed::FeedSink> applying = applying_sink(observer, std::move(app));
     LimitWatch watch(applying ? *applying : observer, observer, [&] { limiter.opened(); });
     asio::co_spawn(context, feed::run_feed_session(url, watch, feed::silent_peer_limit, session_opening_limit(limits)),
@@ -142,11 +160,12 @@
                 run.signal = signal;
             });
     });
-    // The timer lives on the session's strand: the session restarts it.
+    // The timer and the limit it runs for live on the session's strand: the
+    // session changes both once it is open.
     auto strand = asio::make_strand(runtime.context());
     Limiter limiter{asio::steady_timer(strand), limits,
-                    [&](bool reading) { finish([&] { (reading ? run.read_whole_time : run.stalled) = true; }); }};
-    asio::post(strand, [&] { limiter.start(limits.connect, false); });
+                    [&](Limit limit) { finish([&] { note_expired(run, limit); }); }};
+    asio::post(strand, [&] { limiter.start(Limit::connect, limits.connect); });
     const std::unique_ptr<feed::FeedSink> applying = applying_sink(observer, std::move(app));
     LimitWatch watch(applying ? *applying : observer, observer, [&] { limiter.opened(); });
     asio::co_spawn(strand, feed::run_feed_session(url, watch, feed::silent_peer_limit, session_opening_limit(limits)),
